When the surround test finds a hole past the edge of a shipped floor, its message gives only a bare coordinate. It does not say which edge of the ground is bare, how far out the point lies, or how far the surrounding geometry falls short. A hole at the middle of the minX or minZ edge is also reported four times. We want one failure per bare point, naming the edge, the distance past it and the size of the gap. The sample points and the gap measure should have their own check on a simple made-up ground, and a ground without width or depth should fail at setup.

The coverage test collects the bounds of shapes whose top lies below the floor, then probes points 1, 5 and 12 m past the edges of the ground. For each point it folds the boxes into one boolean, `drawn`, and fails with "nothing drawn under (x, z)". That answers yes or no correctly, but it throws away what a person fixing a floor needs. The coordinate has to be compared with the ground's extent by hand to learn which edge it belongs to, and the boolean cannot say whether the surround is short by a few centimetres or missing altogether.

The loop also visits some points more than once. The inner list holds two extra points built from `midX` and `midZ`, one past the minZ edge and one past the minX edge, and neither depends on `along`. They are therefore tested for all three values of `along`, while the step where `along` is 0.5 already produces the same two points from `x` and `z`. Each middle point on those two edges is checked four times, and the middles of the maxX and maxZ edges once. Four identical messages for one hole look like more trouble than there is.

Take a ground from -10 to 10 in x and from -4 to 6 in z, with a single lower box spanning -22 to 22 in x and -9 to 18 in z. The point 12 m past the middle of the minZ edge is (0, -16), which the box does not reach. The present loop prints "nothing drawn under (0, -16)" four times. With the new loop it is reported once, as 12 m past the minZ edge, with the nearest lower shape 7 m off, because the box ends at z = -9. The two ends of that edge, at x = -10 and x = 10, are each reported once before and after.

I replace the boolean with a distance. `PlanGap` measures how far a point lies from a box seen from above: on each axis it takes the overshoot past the nearer side, or 0 between the sides, and `std::hypot` combines the two. The result is 0 exactly when the point is inside the box or on its border, which is what the inclusive comparisons accept today. The smallest gap over the lower boxes must therefore be 0 where `drawn` had to be true, and the check becomes neither looser nor stricter. For the point (0, -9) in the example, the z overshoot is 0, so it still counts as covered.

If no shape lies below the floor, the minimum never leaves its starting value. I start it at infinity, so an empty `below` fails at each point, just as `drawn` stays false today, and the message then reads inf for the gap. That is a clear enough sign that the surround is missing as a whole. A box that was never grown by a vertex keeps its inverted corners at 1e9, so it yields a huge gap and cannot cover anything by accident.

The points move into `PointsPastTheEdges`, which returns each one with its distance and the name of its edge. I could keep the nested loops in the test and only lengthen the message, but the edge would then have to be worked out from the coordinates or from a position in the list, and the points could not be checked without loading a floor. I name the edges after the extent's own members, minX, maxX, minZ and maxZ, because those are the values someone adjusting the scene will compare against. The two extra middle points go, since `along` at 0.5 already supplies them, and that leaves 36 distinct points from 3 distances, 3 places and 4 edges.

I considered probing diagonally past the corners as well. The present checks say nothing about those places, so I cannot conclude from them that the shipped floors are covered there. That would be a new demand on the scenes, not a better account of the existing one, and I leave it out.

The points only describe four edges if the ground has some width and depth. With a zero width, the three places along the minZ edge collapse into one. Two assertions right after `GroundExtent` in `SetUp` stop the test there with a plain cause. A walkable floor surely has both dimensions, so I expect the shipped floors to satisfy them.

Helpers that decide whether a test passes deserve a check of their own, and this one needs no world. On the made-up ground above, each generated point must lie exactly its stated distance off the ground, which ties the points and `PlanGap` together. A further point at (13, 10) is 3 m past one side and 4 m past the other, so its gap must be 5. The corner (10, 6) and the interior point (0, 0) must both give 0, which pins the inclusive border.

@@ -3,7 +3,9 @@
 // once filled a third of the view on floors 1 and 2), and each ground's colour stands apart from the sky's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     return {116.f * f(y) - 16.f, 500.f * (f(x) - f(y)), 200.f * (f(y) - f(z))};
 }
 
+// How far (x, z) lies from a box seen from above; 0 inside it and on its border.
+float PlanGap(const testsupport::Box3& b, float x, float z) {
+    return std::hypot(std::max({b.min.x - x, 0.f, x - b.max.x}), std::max({b.min.z - z, 0.f, z - b.max.z}));
+}
+
+// A point `out` metres past one edge of the ground, with the edge's name for the failure text.
+struct EdgePoint {
+    const char* edge;
+    float out, x, z;
+};
+
+// Points 1, 5 and 12 m out from the middle and the ends of each edge: the follow camera's view reaches
+// about that far past the edge the player stands at.
+std::vector<EdgePoint> PointsPastTheEdges(const GroundEdges::Extent& e) {
+    std::vector<EdgePoint> points;
+    for (float out : {1.f, 5.f, 12.f})
+        for (float along : {0.f, 0.5f, 1.f}) {
+            const float x = e.minX + along * (e.maxX - e.minX);
+            const float z = e.minZ + along * (e.maxZ - e.minZ);
+            points.push_back({"minX", out, e.minX - out, z});
+            points.push_back({"maxX", out, e.maxX + out, z});
+            points.push_back({"minZ", out, x, e.minZ - out});
+            points.push_back({"maxZ", out, x, e.maxZ + out});
+        }
+    return points;
+}
+
 class FloorSurroundTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -43,6 +72,8 @@
         GroundEdges* edges = ground->GetComponent<GroundEdges>();
         ASSERT_NE(edges, nullptr);
         ASSERT_TRUE(edges->GroundExtent(extent));
+        ASSERT_LT(extent.minX, extent.maxX) << "the ground has no width";
+        ASSERT_LT(extent.minZ, extent.maxZ) << "the ground has no depth";
     }
     World world;
     GameObject* ground = nullptr;
@@ -55,20 +86,12 @@
         const testsupport::Box3 b = testsupport::drawnBounds(*s);
         if (b.max.y < extent.top - 0.01f) below.push_back(b);
     }
-    // Points 1, 5 and 12 m out from the middle and the ends of each edge: the follow camera's view reaches
-    // about that far past the edge the player stands at.
-    const float midX = (extent.minX + extent.maxX) / 2, midZ = (extent.minZ + extent.maxZ) / 2;
-    for (float out : {1.f, 5.f, 12.f})
-        for (float along : {0.f, 0.5f, 1.f}) {
-            const float x = extent.minX + along * (extent.maxX - extent.minX);
-            const float z = extent.minZ + along * (extent.maxZ - extent.minZ);
-            for (Vec3 p : {Vec3{x, 0, extent.minZ - out}, Vec3{x, 0, extent.maxZ + out}, Vec3{extent.minX - out, 0, z},
-                           Vec3{extent.maxX + out, 0, z}, Vec3{midX, 0, extent.minZ - out}, Vec3{extent.minX - out, 0, midZ}}) {
-                bool drawn = false;
-                for (const testsupport::Box3& b : below) drawn = drawn || (p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z);
-                EXPECT_TRUE(drawn) << "nothing drawn under (" << p.x << ", " << p.z << ")";
-            }
-        }
+    for (const EdgePoint& p : PointsPastTheEdges(extent)) {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const testsupport::Box3& b : below) gap = std::min(gap, PlanGap(b, p.x, p.z));
+        EXPECT_EQ(gap, 0.f) << "nothing drawn under (" << p.x << ", " << p.z << "), " << p.out << " m past the " << p.edge
+                            << " edge; the nearest shape below the floor is " << gap << " m off";
+    }
 }
 
 TEST_P(FloorSurroundTest, TheGroundStandsApartFromTheSky) {
@@ -79,6 +102,18 @@
     EXPECT_GT(difference.magnitude(), 20.f);
 }
 
+TEST(FloorSurroundPoints, LieTheirDistanceOffTheGround) {
+    const GroundEdges::Extent e{-10.f, 10.f, -4.f, 6.f, 0.f};
+    const testsupport::Box3 ground{{e.minX, e.top, e.minZ}, {e.maxX, e.top, e.maxZ}};
+    const std::vector<EdgePoint> points = PointsPastTheEdges(e);
+    EXPECT_EQ(points.size(), 36u);  // 3 distances, 3 places along, 4 edges
+    for (const EdgePoint& p : points) EXPECT_FLOAT_EQ(PlanGap(ground, p.x, p.z), p.out) << p.edge;
+    // Past a corner the gap is the diagonal; on the border and inside there is none.
+    EXPECT_FLOAT_EQ(PlanGap(ground, 13.f, 10.f), 5.f);
+    EXPECT_EQ(PlanGap(ground, 10.f, 6.f), 0.f);
+    EXPECT_EQ(PlanGap(ground, 0.f, 0.f), 0.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedFloors, FloorSurroundTest, ::testing::Values("Floor0", "Floor1", "Floor2"),
                          [](const auto& info) { return std::string(info.param); });
 
